The functions that the page's script calls are meant to be thin adapters, but several carry logic of their own. qb_start splits the command line by hand between its function-local statics, qb_score and the two path functions each repeat the same check for missing settings, and the sound and pass figures are filled slot by slot into differently kept buffers, one with a slot that is never filled. Please tidy this so that each piece of logic exists once and the kept memory is declared together. The script must notice no difference: same names, arguments, documented results and lifetimes.

The exported functions should do little more than convert between what a script can pass and what the game's C++ takes. qb_start is furthest from that. It declares two static vectors, walks the string character by character, handles the last line separately after the loop, builds the pointer array, sets the audio rate and only then starts the game. The two lines that matter to someone reading the interface come last.

The memory that has to outlive a call is also kept in two ways. gText, gRendered and gFigures sit in the anonymous namespace, while words, argv and the figures array of qb_pass_times are static locals inside their functions. Both ways work, but nobody can see at a glance which buffers the module keeps. That matters here, because the script reads some of them through raw pointers.

The smaller repetition is the settings check. qb_score, qb_last_play_path and qb_high_score_path each test gSettings and supply a fallback, 0 or an empty string. The start-up code creates the settings record zero-filled, so both fallbacks equal the corresponding fields of a zeroed record. One accessor that returns either the real record or a blank one can therefore replace all three conditionals.

I name that accessor currentSettings and let it return a const reference. The blank record is a static const GmSettings initialised with empty braces, so its score is 0 and both path arrays begin with a terminating zero. Before the game starts, qb_last_play_path returns a pointer to that empty array instead of to a literal. The address differs, but a script that reads it as a string gets the same empty text. The cost is one unused record of a little over twenty kilobytes at most, which I accept for three plain one-line functions.

I also consider a helper that takes a pointer to member and a fallback. It avoids the blank record, but the path fields are arrays of 4096 characters and the score is an int, so it needs either a template or two overloads with awkward signatures. That is more machinery than the three conditionals it replaces.

For the command line I introduce a small class, CommandLine, that owns the words and the pointers to them. The two vectors belong together, because the pointers are valid only while the strings stay where they are, and a class with one assign function makes that hard to break. The words are complete before the first pointer is taken, as they are today. The single instance lives in the anonymous namespace, so the pointers keep the lifetime that the static locals give them, in case the game holds on to them.

The splitting itself becomes a loop over a std::string_view that takes one line at a time until nothing is left. The present code pushes a word at every newline and pushes the remainder only if it is not empty. The new loop has the same rule built into its condition: after a final newline the view is empty and the loop ends, while an unterminated last line is taken like any other. No separate step after the loop is needed.

Take the input "one\n\ntwo\n". The present loop pushes "one", an empty string and "two", and the leftover line is empty, so with the program's name there are four words. The new loop finds the newline at 3 and takes "one", then finds one at 0 and takes the empty word, then takes "two" and is left with an empty view. The count is again four and the pointer array ends in a null pointer. For "one\ntwo" the second search finds no newline, std::min limits the length to 3, and the second std::min keeps remove_prefix within the view, so the words are the name, "one" and "two" as now.

Two more inputs deserve attention because a rewrite easily changes them. An empty string gives only the program's name in both forms. A lone newline gives the name and one empty argument in both forms. I do not filter empty arguments out, since that would change what the game's start-up receives. A std::istringstream with std::getline would follow the same rules, but it brings stream code into a module that is downloaded by a browser, for a loop of three statements.

The figures have two separate weaknesses. gFigures has four slots, yet qb_sound_figures fills only three, and its comment promises three. qb_pass_times has its own array and computes an offset from the column before writing four numbered slots. I declare gSoundFigures with three slots and gPassFigures with four for each column of the timer, next to each other. A script that keeps to the documented three sound figures is unaffected by the missing fourth slot; it still has to be checked that the page reads no further than that.

I keep two arrays instead of sharing one. The pointer from qb_pass_times stays usable today after a call to qb_sound_figures, because they write to different memory. A shared buffer would save a declaration and silently shorten that lifetime. Fixed arrays also keep each returned address constant from call to call, which a growing vector promises less plainly.

A helper, putFigures, copies a braced list of doubles to an output position and returns the position after it. The sound function calls it once, and the pass function carries the returned pointer from column to column, so the offset arithmetic disappears. The integer figures need explicit casts, because converting a non-constant int or size_t to double inside braces is a narrowing conversion that the language rejects. The present plain assignments of voicesPeak and samplePeak rely on an implicit conversion, so their two casts are new, but the values are the same.

The layout of the pass figures has to remain exact. PassTimer has four columns, PASS, UPDATE, DRAW and COLLIDE, so the array holds 16 doubles. For DRAW, which is column 2, the present offset is 8 and its passes, mean, 99th percentile and maximum land in slots 8 to 11. In the new loop two earlier columns have advanced the pointer by four each, so the same values land in the same slots. When timing is off, each Figures object keeps its default zeros and all 16 slots are overwritten with 0, so no stale times remain from an earlier run.

A test through the module's interface should pin down what a slip here would break. It should check that the score is 0 and both paths read as empty before qb_start, that the three sound figures come in their documented order, and that the pass figures are all 0 again once timing is switched off. The order of webSoundRate before gGame.start also has to hold, because the mixer's rate can be set only before the sound is installed; qb_start keeps those two calls in that order. The exported names and signatures stay as they are, so the script needs no change.

@@ -16,14 +16,61 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The command line as the game's start-up takes it: the program's name,
+// the arguments, and a null pointer after the last of them. The pointers
+// stay valid until the next assign.
+class CommandLine {
+  public:
+    // lines: the arguments, one per line. An empty line is an empty
+    // argument; the last line may come without its '\n'.
+    void assign(std::string_view lines) {
+        words_.assign(1, "quillowbrant");
+        while (!lines.empty()) {
+            const size_t length = std::min(lines.find('\n'), lines.size());
+            words_.emplace_back(lines.substr(0, length));
+            lines.remove_prefix(std::min(length + 1, lines.size()));
+        }
+        pointers_.clear();
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
 WebGame gGame;
+// What must outlive the call that fills it: the game's arguments and the
+// buffers the script reads. The two rows of figures are apart, so that
+// asking for one leaves the other as it was.
+CommandLine gCommandLine;
 std::string gText;
 std::vector<int16_t> gRendered;
-double gFigures[4];
+double gSoundFigures[3];
+double gPassFigures[4 * PassTimer::kColumns];
+
+// The settings record; before the start-up code has made it, a blank one,
+// whose score is 0 and whose paths are empty.
+const GmSettings& currentSettings() {
+    static const GmSettings blank{};
+    return gSettings ? *gSettings : blank;
+}
+
+// Writes the figures from out on; returns the place after the last.
+double* putFigures(double* out, std::initializer_list<double> figures) {
+    return std::copy(figures.begin(), figures.end(), out);
+}
 } // namespace
 
 extern "C" {
@@ -31,26 +78,11 @@
 // args: the command line, one argument per line; audioRate: the rate of
 // the page's audio output. 1 when the game started, else 0.
 EMSCRIPTEN_KEEPALIVE int qb_start(const char* args, double pauseAt, int audioRate) {
-    static std::vector<std::string> words;
-    static std::vector<char*> argv;
-    words.assign(1, "quillowbrant");
-    std::string line;
-    for (const char* c = args; *c; ++c) {
-        if (*c != '\n') {
-            line += *c;
-            continue;
-        }
-        words.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) words.push_back(line);
-    argv.clear();
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    gCommandLine.assign(args);
     webSoundRate(audioRate);
-    return gGame.start(static_cast<int>(words.size()), argv.data(), static_cast<long long>(pauseAt))
-               ? 1
-               : 0;
+    const bool started = gGame.start(gCommandLine.argc(), gCommandLine.argv(),
+                                     static_cast<long long>(pauseAt));
+    return started ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int qb_frame(double nowMs) {
@@ -91,7 +123,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int qb_score() {
-    return gSettings ? gSettings->score : 0;
+    return currentSettings().score;
 }
 
 // -1 before the current game's game over.
@@ -112,11 +144,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qb_last_play_path() {
-    return gSettings ? gSettings->lastPlayFile : "";
+    return currentSettings().lastPlayFile;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qb_high_score_path() {
-    return gSettings ? gSettings->hiScoreFile : "";
+    return currentSettings().hiScoreFile;
 }
 
 EMSCRIPTEN_KEEPALIVE void qb_watch(const char* path, const char* name) {
@@ -144,10 +176,10 @@
 // [frames mixed, most voices sounding, largest sample] since the last call.
 EMSCRIPTEN_KEEPALIVE const double* qb_sound_figures() {
     const WebSoundFigures figures = webSoundTakePeaks();
-    gFigures[0] = static_cast<double>(figures.framesMixed);
-    gFigures[1] = figures.voicesPeak;
-    gFigures[2] = figures.samplePeak;
-    return gFigures;
+    putFigures(gSoundFigures, {static_cast<double>(figures.framesMixed),
+                               static_cast<double>(figures.voicesPeak),
+                               static_cast<double>(figures.samplePeak)});
+    return gSoundFigures;
 }
 
 // Renders seconds of the module at path; qb_rendered_samples tells how many
@@ -169,17 +201,13 @@
 // collision phases in turn: [passes, mean, 99th percentile, maximum], the
 // times in microseconds; all 0 when timing is off.
 EMSCRIPTEN_KEEPALIVE const double* qb_pass_times() {
-    static double figures[4 * PassTimer::kColumns];
     const PassTimer* timer = gGame.passTimes();
+    double* out = gPassFigures;
     for (int column = 0; column < PassTimer::kColumns; ++column) {
         PassTimer::Figures one;
         if (timer) one = timer->figures(static_cast<PassTimer::Column>(column));
-        double* out = figures + 4 * column;
-        out[0] = static_cast<double>(one.passes);
-        out[1] = one.meanUs;
-        out[2] = one.p99Us;
-        out[3] = one.maxUs;
+        out = putFigures(out, {static_cast<double>(one.passes), one.meanUs, one.p99Us, one.maxUs});
     }
-    return figures;
-}
-}
+    return gPassFigures;
+}
+}
